When a number does not fit the type it is converted to, Byte, Int8, Single, Extended and Currency fields refuse it with only the out-of-range code. The thread's last error gets no text of its own, so nobody can tell which number was refused or what would have been accepted. Please make these refusals say the number and the allowed range, readable for currency amounts too, and make clear when the number was already stored in the record. The error code, the accepted values and the untouched target must stay as they are.

The range refusals in these converters carry almost no information. The Byte converter tests value > UINT8_MAX and then calls Refuse(DBIERR_OUTOFRANGE) with the code alone. The Int8, Single, Extended and Currency converters do the same after their own tests. Each of them holds the offending number in a local variable or has just loaded it, and each drops it on the way out.

This matters because the code is the same for all five types. A message built from it can at best say that something was out of range. As I know the program, TnxVclFieldConverter::Convert raises the failure with the field's name, so the field is known to the user. The number and the limits are not, and the limits differ greatly between a Byte field and a Currency field.

Take a Byte field and the 16-bit platform value 256. Under the present lines the converter answers DBIERR_OUTOFRANGE with no text. With the new lines it answers the same code, and the text is "Value 256 is outside the range 0 to 255". For an Int8 field, -129 gives "Value -129 is outside the range -128 to 127". The tests in front of the refusals do not change, so 255 and -128 are stored as before.

I put the wording into one function, RefuseRange, which takes finished texts for the number and both limits. A sentence formatted separately in each converter would soon differ from its siblings. The code DBIERR_OUTOFRANGE also sits in that one place, so a caller that branches on the code sees no difference.

For four of the five types the limits are simply those of the target type. RefuseNumber therefore takes the target as a template argument and reads lowest() and max() from std::numeric_limits. lowest() is the right member here, because min() of a floating-point type is its smallest positive normal value. Passing literal limits at each call would work too, but a wrong pair could then go unnoticed.

The limits need some care in how they are shown. An int8_t or uint8_t limit is widened to int32_t, which keeps any character interpretation out of the picture. A float limit is widened to double, the type of the value it is compared with. The shortest float spelling of the largest single is 3.4028235e+38, and the double written that way lies just above the real limit and is refused. Shown in double digits the limit reads 3.4028234663852886e+38, so the message for that value stays consistent.

For the digits I use std::to_chars without a precision. It gives the shortest text that reads back as the same value, and it does not depend on the locale. The alternative is snprintf with a fixed precision. Fifteen digits can make a value just past the limit look equal to it, while seventeen turn plain inputs into long tails of nines. A buffer of 64 characters is ample for the integers and for the shortest form of a double or long double.

Non-finite numbers need a decision, because the Single converter refuses them on purpose through its negated comparison. I spell them out as NaN, Infinity and -Infinity instead of relying on the library's own spelling. The phrase "outside the range" is also true of NaN, which a wording such as "too large" would not be. The negated comparison itself must stay as it is, since it is what catches NaN.

Currency does not fit RefuseNumber. Its stored integer counts ten-thousandths, so the limits of int64_t would be shown ten thousand times too large. A double cannot help either, because it has too few digits for 922337203685477.5807. I write both limits as text constants, which is exact and needs no arithmetic.

The refused amount should also be readable next to those limits. The shortest form of 1000000000000000 is 1e+15, which is hard to compare with fifteen digits and four decimals. AmountText therefore prints amounts below 1e21 in fixed notation with four decimals. The text for that input becomes "Value 1000000000000000.0000 is outside the range -922337203685477.5808 to 922337203685477.5807", where today there is only the code.

Beyond 1e21 fixed notation would mostly produce a long row of digits, up to about three hundred for the largest doubles, and it would overrun the buffer. There AmountText falls back to NumberText. I write this test as a negated comparison too, so that NaN and the infinities take the same path and get their spelled-out names. Below the bound the text has at most 21 digits before the point, which fits easily.

The Extended converter differs in direction. It refuses while reading from the record, so the user may not have entered anything. Its text starts with "Stored value" instead of "Value", and a stored 1e400 gives "Stored value 1e+400 is outside the range -1.7976931348623157e+308 to 1.7976931348623157e+308". Infinities and NaN still skip this refusal because of the isfinite test. The number is formatted as a long double, since narrowing it first would turn it into infinity.

The cost falls on refusals alone: an accepted value runs through the same comparisons as before and formats nothing. The Currency converter keeps the loaded double in a local variable so that it can be shown later, and it still writes dest only after TryFromDouble succeeds. The BCD converters probably refuse with a short text of their own, so I leave them alone and say so in the comment at the top of the file.

A test should pin the code and the text together. Useful inputs are 256 for Byte, -129 for Int8, NaN and 3.4028235e38 for Single, 1e15 and an infinity for Currency, and a finite extended value beyond DBL_MAX. Each should also check that the target bytes are unchanged. The neighbours 255, -128 and FLT_MAX should still convert with 0. It also has to be checked that no other code relies on the text being empty for this code.

@@ -4,15 +4,19 @@
  * CreateFieldConverters looks one up and has it fill a converter for each direction, a function
  * plus the data handed to it on each call. Mappers with a length, padding or code page pass
  * themselves as that data, the others need none. Converters return 0 or an error code, with
- * refusals also set as the thread's last error. nxRegisterVclFieldMappers must run first, since
- * lookups find nothing in an empty registry.
+ * refusals also set as the thread's last error. When a number other than a BCD does not fit the
+ * type it is converted to, the text of that error gives the number and the allowed range.
+ * nxRegisterVclFieldMappers must run first, since lookups find nothing in an empty registry.
  */
 #include "nxdbConversion.h"
 
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "Bcd.h"
 #include "Currency.h"
@@ -56,6 +60,62 @@
 constexpr char kBcdOverflow[] = "BCD overflow";
 constexpr char kInsufficientSize[] =
     "Insufficient field size after translation into storage codepage";
+
+// What a range refusal calls the number: one handed in by the platform, or one that already stands
+// in the record and cannot be read from it.
+constexpr char kGivenValue[] = "Value";
+constexpr char kStoredValue[] = "Stored value";
+
+// The limits of the currency type, whose 64-bit integer counts ten-thousandths. Written out as
+// text, because a double has too few digits for them.
+constexpr char kCurrencyLow[] = "-922337203685477.5808";
+constexpr char kCurrencyHigh[] = "922337203685477.5807";
+
+// A number for an error text: the shortest digits that read back as the same value, so a value just
+// past a limit does not look equal to it. The locale plays no part.
+template <class T>
+std::string NumberText(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Spelled out here, because the library may write a NaN with a sign or shorten the infinities.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  }
+  // Ample for a 64-bit integer and for the shortest form of a long double.
+  char text[64];
+  const std::to_chars_result done = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, done.ptr);
+}
+
+// An amount of money with four decimals, to be compared with the currency limits at a glance:
+// 1000000000000000.0000 where NumberText gives 1e+15.
+std::string AmountText(double value) {
+  // From here on the digits would fill lines and overrun the buffer. Negated, so that NaN goes this
+  // way as well.
+  if (!(std::fabs(value) < 1e21)) return NumberText(value);
+  char text[64];
+  const std::to_chars_result done =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
+  return std::string(text, done.ptr);
+}
+
+// A number outside the allowed range, both limits included in it. The wording also holds for NaN,
+// which is neither too small nor too large.
+TnxErrorCode RefuseRange(std::string_view subject, std::string_view number, std::string_view low,
+                         std::string_view high) {
+  return Refuse(DBIERR_OUTOFRANGE,
+                Format("%s %s is outside the range %s to %s", subject, number, low, high));
+}
+
+// The same with the limits of the type the number is converted to.
+template <class TTarget, class T>
+TnxErrorCode RefuseNumber(std::string_view subject, T value) {
+  // Limits of a single are shown as doubles, like the value. In single digits the largest would
+  // read 3.4028235e+38, and the double of that spelling is refused.
+  using TShown = std::conditional_t<std::is_floating_point_v<TTarget>, double, int32_t>;
+  constexpr TShown low = std::numeric_limits<TTarget>::lowest();
+  constexpr TShown high = std::numeric_limits<TTarget>::max();
+  return RefuseRange(subject, NumberText(value), NumberText(low), NumberText(high));
+}
 
 // A failed code-page conversion, as the engine's operating-system error.
 TnxErrorCode OSFailure(std::string_view action) {
@@ -421,7 +481,7 @@
   const uint16_t value = Load<uint16_t>(source);
   // 255 is stored, 256 is refused. Without the test the cast would keep the low byte and store 0
   // for 256. On a refusal dest is left as it was.
-  if (value > UINT8_MAX) return Refuse(DBIERR_OUTOFRANGE);
+  if (value > UINT8_MAX) return RefuseNumber<uint8_t>(kGivenValue, value);
   Store<uint8_t>(dest, static_cast<uint8_t>(value));
   return 0;
 }
@@ -466,7 +526,7 @@
                                                      void* dest) {
   const int16_t value = Load<int16_t>(source);
   // -128 and 127 pass, -129 and 128 are refused before the narrowing cast could wrap them.
-  if (value < INT8_MIN || value > INT8_MAX) return Refuse(DBIERR_OUTOFRANGE);
+  if (value < INT8_MIN || value > INT8_MAX) return RefuseNumber<int8_t>(kGivenValue, value);
   Store<int8_t>(dest, static_cast<int8_t>(value));
   return 0;
 }
@@ -516,7 +576,7 @@
   const double value = Load<double>(source);
   // Written as a negated comparison on purpose: a comparison with NaN is false, so the negation
   // refuses it. Turning it into value > FLT_MAX would let NaN through.
-  if (!(std::fabs(value) <= FLT_MAX)) return Refuse(DBIERR_OUTOFRANGE);
+  if (!(std::fabs(value) <= FLT_MAX)) return RefuseNumber<float>(kGivenValue, value);
   Store<float>(dest, static_cast<float>(value));
   return 0;
 }
@@ -537,8 +597,10 @@
   const long double value = ReadExtended(source);
   // Infinities and NaN skip the range test and reach the double as they are; just finite values
   // can be refused.
+  // The number comes from the record, not from the user, and the text says so. It is passed on as a
+  // long double, since a double would show it as infinity.
   if (std::isfinite(value) && std::fabs(value) > static_cast<long double>(DBL_MAX))
-    return Refuse(DBIERR_OUTOFRANGE);
+    return RefuseNumber<double>(kStoredValue, value);
   Store<double>(dest, static_cast<double>(value));
   return 0;
 }
@@ -563,9 +625,11 @@
 TnxErrorCode TnxCurrencyVclFieldMapper::PlatformToEngine(const void*, const void* source,
                                                          void* dest) {
   Currency value;
+  const double amount = Load<double>(source);
   // Success means the value fits the scaled integer: 1.2345 is stored as 12345. Dest is written
   // after that, so a refused value leaves the field's bytes alone.
-  if (!Currency::TryFromDouble(Load<double>(source), value)) return Refuse(DBIERR_OUTOFRANGE);
+  if (!Currency::TryFromDouble(amount, value))
+    return RefuseRange(kGivenValue, AmountText(amount), kCurrencyLow, kCurrencyHigh);
   Store<int64_t>(dest, value.Value);
   return 0;
 }
